When one of the tests that check which libraries are loaded fails, the report gives only a character position in a long loader trace or memory map. It should show the lines that name the unwanted library or, where the maths library is expected and absent, what was loaded instead. An unreadable memory map should be reported as such. What passes and fails must stay the same.

The library checks search a block of text with find and compare the result with std::string::npos. That decides correctly between pass and fail, but the values being compared are positions. If a headless run started to load the window library, EXPECT_EQ would report some offset into r.err against the huge value of npos. The loader's trace is what explains the failure, and the report does not contain it. The developer would have to repeat the run by hand with LD_DEBUG set to learn which library was loaded and from where.

The useful evidence is the set of lines that contain the searched name, so I want a small helper that takes the text and a library name and returns those lines. Streaming the whole of r.err into the assertion would be simpler, but a trace made with LD_DEBUG=libs is long and the relevant lines would be buried in it. I keep the find comparisons as they are and attach the lines as the failure message. The conditions therefore stay exactly the same, and the helper only runs when a check has already failed.

Take a trace with a line such as "find library=libSDL2-2.0.so.0 [0]; searching" that starts at offset 5000. Today the report for libSDL2 shows an offset shortly after 5000 against npos. With the helper it also prints that line, and any other line containing libSDL2, such as the paths the loader tried. If no line contains libSDL2, find returns npos and the check passes as before.

The check on the turned object goes the other way: libm.so must be there. When it is absent, both sides of EXPECT_NE are npos, and there is no line with libm.so to quote. Here I want the lines containing ".so", which tell what the loader did handle in that run. An empty list then suggests that LD_DEBUG produced nothing, while a list without libm.so points to the key script or to the way the library is loaded.

The check on the test program itself reads /proc/self/maps without testing that the stream opened. If it did not, the text is empty and the search for libc.so fails with two equal npos values, which looks like a missing library instead of an unreadable file. An ASSERT_TRUE on maps.is_open() names that cause first. It makes no passing run fail, because an unopened file already fails the libc.so assertion. That assertion also gets a message in the style of the LD_DEBUG ones, for a map that opens but lacks the name. No new test is needed, since the existing checks keep their conditions, and <sstream> is already included for the line splitting.

@@ -91,6 +91,17 @@
   EXPECT_GT(h.Count(0), 0);
 }
 
+// The lines of text that contain name, for the message of a failed check: a position in the
+// loader's long account tells the reader nothing.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(Window, AHeadlessRunLoadsNoWindowLibrary) {
   TempDir d;
   d.Write("ROBOT.OBT", kTriangle);
@@ -98,8 +109,8 @@
   RunResult r = RunZox({"ROBOT.OBT"}, d.path, "ESC", {{"LD_DEBUG", "libs"}});
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "LD_DEBUG gave nothing to check";
-  EXPECT_EQ(r.err.find("libSDL2"), std::string::npos);
-  EXPECT_EQ(r.err.find("libX11"), std::string::npos);
+  EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << LinesNaming(r.err, "libSDL2");
+  EXPECT_EQ(r.err.find("libX11"), std::string::npos) << LinesNaming(r.err, "libX11");
 }
 
 TEST(Window, TheMathsLibraryIsLoadedOnlyToTurnTheObject) {
@@ -111,20 +122,23 @@
   RunResult plain = RunZox({"ROBOT.OBT"}, d.path, "ESC", {{"LD_DEBUG", "libs"}});
   EXPECT_EQ(plain.exitCode, 0);
   ASSERT_NE(plain.err.find("libc.so"), std::string::npos) << "LD_DEBUG gave nothing to check";
-  EXPECT_EQ(plain.err.find("libm.so"), std::string::npos);
+  EXPECT_EQ(plain.err.find("libm.so"), std::string::npos) << LinesNaming(plain.err, "libm.so");
   // Rotation mode, turned about X: the sines come from the library, loaded there.
   RunResult turned = RunZox({"ROBOT.OBT"}, d.path, "F9 7 ESC", {{"LD_DEBUG", "libs"}});
   EXPECT_EQ(turned.exitCode, 0) << turned.err;
-  EXPECT_NE(turned.err.find("libm.so"), std::string::npos);
+  EXPECT_NE(turned.err.find("libm.so"), std::string::npos)
+      << "the loader named only:\n" << LinesNaming(turned.err, ".so");
 }
 
 TEST(Window, AProgramBuiltFromTheCoreHasNoWindowLibrary) {
   // This test program links the core and not the window backend.
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   std::stringstream all;
   all << maps.rdbuf();
-  ASSERT_NE(all.str().find("libc.so"), std::string::npos);
-  EXPECT_EQ(all.str().find("libSDL2"), std::string::npos);
+  ASSERT_NE(all.str().find("libc.so"), std::string::npos)
+      << "/proc/self/maps gave nothing to check";
+  EXPECT_EQ(all.str().find("libSDL2"), std::string::npos) << LinesNaming(all.str(), "libSDL2");
 }
 
 }  // namespace
